The info report gives statistics for a position item, but nothing about the values of an item such as speed or depth, so a spike there goes unnoticed until the data is plotted. For items that are not positions, report how many kept blocks hold a value, the median, and the least and greatest value with their times. Angles such as course stay without these figures.

After the earlier lines on an item, `Describe` calls `QualityLines`, which takes the file, and then appends `MeasureLines`. `MeasureLines` returns an empty string as soon as `track.position` is false, because its measures are those of a track. `QualityLines` is about the receiver's account of a fix, so it has nothing to say about a speed either. The result is that a value item's own numbers never reach this part of the report, although `Series` already holds them in memory.

I add a separate helper, `ValueLines`, and append its text right after `MeasureLines`. Extending `MeasureLines` would be a poor fit: it is built on measures computed from a track, and its opening check exists to keep other items out. The new helper has the opposite check, so no item gets both kinds of statistics. It returns plain text and no error, since the series has already been read at that point. I print no unit, because not every import records one and a guessed unit would be worse than none.

Take a speed item with kept values 2.5, 3, 2.8 and 40 at 0, 1, 2 and 3 s. Today `MeasureLines` contributes an empty string for it. With `ValueLines` the report gains a heading and a line that reads "4 values, least 2.5 at 1970-01-01T00:00:00.000Z, median 3, greatest 40 at 1970-01-01T00:00:03.000Z". The median is 3 because, for an even count, `v[v.size() / 2]` picks the upper of the two middle values. If the block with 40 is deleted, the line gives 3 values, median 2.8 and greatest 3, so the figures follow the edits.

Some items need care. For angles, 359 and 1 degrees are close together, yet they would appear as the two extremes, so `SurveyLayout::IsAngle` excludes them. NaN values are skipped and do not count, and an item with no usable value gets no heading. The positions of the extremes are indices into the series, not into `v`, because `v` omits blocks and `std::nth_element` reorders it. Strict comparisons keep the earliest block when several share an extreme. An item schema can also lack a value element, and its marker for that is 0xFFFF. Whether the reader passes that marker on still has to be checked, so I compare `series.value` with `series.width` before any access.

A test should pin down the example above with and without the deleted block, a NaN among the values, and a series whose kept values are all NaN. It should also confirm that a course item and a position item get no such section. The report becomes two lines longer for an ordinary value item, so a test that compares the complete text of such a report would need the new lines; checks for single phrases are probably unaffected.

@@ -75,6 +75,42 @@
     if (!text.empty())
         lines += "  receiver quality of the kept fixes:\n" + text;
     return true;
+}
+
+// The values of an item that is no position, over its kept blocks: how many there are, their
+// median, and the least and the greatest with their times, where a spike shows.
+std::string ValueLines(const DAX::FileAccess& file, const Series& series) {
+    // Angles are left out: 359 and 1 degrees lie close together, but would be the two extremes.
+    if (series.position || SurveyLayout::IsAngle(file, series.id))
+        return "";
+    // An item whose schema names no value element has nothing to tell.
+    if (series.value >= series.width)
+        return "";
+    std::vector<double> v;
+    // Indices into the series' blocks, not into `v`, which leaves out blocks and is reordered.
+    std::size_t least = 0, greatest = 0;
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        double value = series.Value(i);
+        if (series.deleted[i] || std::isnan(value))
+            continue;
+        // The strict comparisons keep the earliest block when several share an extreme.
+        if (v.empty() || value < series.Value(least))
+            least = i;
+        if (v.empty() || value > series.Value(greatest))
+            greatest = i;
+        v.push_back(value);
+    }
+    if (v.empty())
+        return "";
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return "  values of the kept blocks:\n    " +
+           PrintableText::Escape(series.elements[series.value]) + ": " +
+           Wording::Count(v.size(), "value", "values") + ", least " +
+           Wording::Short(series.Value(least)) + " at " +
+           TimeText::FormatIso(series.times[least]) + ", median " +
+           Wording::Short(v[v.size() / 2]) + ", greatest " +
+           Wording::Short(series.Value(greatest)) + " at " +
+           TimeText::FormatIso(series.times[greatest]) + "\n";
 }
 
 // The measures of a track's kept blocks: median and greatest, with the time of the greatest.
@@ -232,6 +268,7 @@
         if (!QualityLines(file, s, text, error))
             return false;
         text += MeasureLines(s);
+        text += ValueLines(file, s);
     }
     if (!recorded.empty())
         text += "\nas recorded (edits leave these alone; gap fills add copies, marked):\n";
